The Wayland clipboard owner used by the tests has two modes: one holds a single set of offers, the other copies again and again. Each mode carries its own code for obtaining the data device, publishing a source as the selection and closing down. The on/off options are also parsed by four identical blocks that differ only in a name. A correction to the protocol sequence has to be made twice, and the modes can drift apart unnoticed. Express this shared work once. Options, printed lines, exit codes and the order of protocol requests must stay as they are.

Both modes of this program do the same Wayland work and spell it out separately. `RunCopier` obtains a data device from the manager and the seat, and `main` does exactly the same after its `if (copier)` branch. Each then creates a source, attaches a listener, offers a list of types and calls `zwlr_data_control_device_v1_set_selection` with the source. At the end, each destroys the device and disconnects the display. The option loop has a smaller version of the same problem: `--mute`, `--wait`, `--trickle` and `--copier` each have a block that sets one bool and continues.

None of this misbehaves today. The cost lies in maintenance. The order of the requests matters, because the types have to be offered before the source becomes the selection. That order is currently written in two places, so someone who adjusts one mode can easily leave the other behind. The tests would then exercise two slightly different clipboard owners without anyone having intended it.

The part that really is common is the stretch from creating the source to setting the selection. I put it in a function, `SetSelection`, which takes the manager, the device, the listener, the listener's data pointer and the types, and which returns the new source. The listener and the data have to be parameters because the modes differ there: `main` passes `kSource` with the `Owner`, while the copier passes `kCopierSource` with its `Copier`. Both callers need the returned source afterwards, the copier to record its text and `main` to destroy it at the end.

One step must stay out of that function. The copier calls `zwlr_data_control_device_v1_set_selection` with `nullptr` before it creates each new source, because it imitates programs that clear the selection as part of a copy. The plain owner never clears first. If I moved the clearing into the shared function, the plain owner would send an additional request and a test could observe a different sequence. The clearing call therefore remains in the `copy` lambda, directly ahead of the shared call.

The types arrive in two shapes. The copier has five fixed strings, whereas `main` has pairs of type and content in `owner.offers`. A template over both shapes would work, but it is more machinery than a test helper deserves. I let the function take a vector of strings instead. The copier passes a braced list, and `main` first collects the first member of each pair. The order of the vector is the order of the offers, so the compositor still receives the types in command-line order. The additional string copies are trivial at this scale.

The data device is needed whichever mode runs, so `main` can obtain it once, just before it chooses the mode, and pass it to `RunCopier`. This does not reorder anything, since obtaining the device is already the first Wayland call in `RunCopier` and also the first one in `main` after the branch. With the device passed in, the copier needs only the manager from the `Owner`. I therefore pass the manager and the device instead of the whole structure, which makes it clear that the copier does not depend on the options of the other mode.

For closing down, a small `Disconnect` destroys the device and then disconnects the display. Sources are handled differently in the two modes: the copier destroys every source remaining in its map, and `main` destroys its single source. Those lines stay where they are and still run before the shared call. I considered an object with a destructor to do this work, but it would also run on error returns, where cleanup may not happen today. A plain function called at the two existing places avoids that question.

For the options, I use a map from the option text to the bool that it sets. The file already uses `std::map`, and the pointers refer to members of `owner` and to the local `copier`, all of which outlive the loop. A chain of `else if` branches would save the `continue` lines but would still repeat the comparison and the assignment for each option. `--big` stays outside the map because it consumes a following argument and stores a number.

Take the arguments `--mute text/plain=a.txt`. In the present loop, `--mute` matches the first block, sets `owner.mute` and continues, and the second argument reaches the search for `=`. With the map, the lookup finds `--mute`, sets the same member through the pointer and continues, while `text/plain=a.txt` is not a key and reaches the same search. An unknown word such as `--loud` is not in the map either, so it still arrives at the check for a missing `=`. Repeating an option sets the same bool to true again, as before.

Now take the copier being asked to copy `hello`. At present it clears the selection, creates a source, attaches `kCopierSource`, offers `text/plain;charset=utf-8`, `UTF8_STRING`, `text/plain`, `TEXT` and `STRING`, sets the selection and stores `hello` under that source. Under the new arrangement the sequence is identical, with the middle part performed by `SetSelection`. The text is still stored before the flush that follows it, and no events are dispatched between setting the selection and storing the text, so a send request cannot find the source without its text.

There is one edge case in the plain mode: running without any `TYPE=FILE` argument leaves `owner.offers` empty. Today the offering loop then runs zero times and a source without types becomes the selection. The collected vector is empty in the same situation, so the result is equal. I do not add a check for it, because refusing such a call would change behaviour.

No new test is needed for a change of structure, but the existing behaviour is worth pinning down through the tests that run this program. A reader should see the types in the order given, and the plain owner should still say `ready` once it holds the selection. The copier should still produce a cleared selection followed by a new one for each copy. Each of the four options should also be tried once, because a wrong pointer in the map would silently select another mode.

@@ -71,6 +71,24 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {OnGlobal, OnGlobalRemove};
 
+// Makes a new source of the given types the selection; `listener` gets its events with `data`.
+zwlr_data_control_source_v1* SetSelection(zwlr_data_control_manager_v1* manager,
+                                          zwlr_data_control_device_v1* device,
+                                          const zwlr_data_control_source_v1_listener& listener,
+                                          void* data, const std::vector<std::string>& types) {
+  zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(manager);
+  zwlr_data_control_source_v1_add_listener(source, &listener, data);
+  for (const auto& type : types) zwlr_data_control_source_v1_offer(source, type.c_str());
+  zwlr_data_control_device_v1_set_selection(device, source);
+  return source;
+}
+
+// Ends the connection; the caller has destroyed its sources before.
+void Disconnect(wl_display* display, zwlr_data_control_device_v1* device) {
+  zwlr_data_control_device_v1_destroy(device);
+  wl_display_disconnect(display);
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -146,20 +164,14 @@
 }
 const zwlr_data_control_source_v1_listener kCopierSource = {OnCopierSend, OnCopierCancelled};
 
-int RunCopier(wl_display* display, Owner& owner) {
+int RunCopier(wl_display* display, zwlr_data_control_manager_v1* manager,
+              zwlr_data_control_device_v1* device) {
   Copier copier;
-  zwlr_data_control_device_v1* device =
-      zwlr_data_control_manager_v1_get_data_device(owner.manager, owner.seat);
   auto copy = [&](const std::string& text) {
     zwlr_data_control_device_v1_set_selection(device, nullptr);
-    zwlr_data_control_source_v1* source =
-        zwlr_data_control_manager_v1_create_data_source(owner.manager);
-    zwlr_data_control_source_v1_add_listener(source, &kCopierSource, &copier);
-    for (const char* type :
-         {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING"}) {
-      zwlr_data_control_source_v1_offer(source, type);
-    }
-    zwlr_data_control_device_v1_set_selection(device, source);
+    zwlr_data_control_source_v1* source = SetSelection(
+        manager, device, kCopierSource, &copier,
+        {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING"});
     copier.sources.emplace(source, text);
     wl_display_flush(display);
   };
@@ -216,8 +228,7 @@
   }
   // The last copy stays readable until input ends; then the copier exits like the program would.
   for (auto& entry : copier.sources) zwlr_data_control_source_v1_destroy(entry.first);
-  zwlr_data_control_device_v1_destroy(device);
-  wl_display_disconnect(display);
+  Disconnect(display, device);
   return 0;
 }
 
@@ -227,26 +238,18 @@
   signal(SIGPIPE, SIG_IGN);
   Owner owner;
   bool copier = false;
+  const std::map<std::string, bool*> flags = {{"--mute", &owner.mute},
+                                              {"--wait", &owner.wait},
+                                              {"--trickle", &owner.trickle},
+                                              {"--copier", &copier}};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--mute") {
-      owner.mute = true;
-      continue;
-    }
-    if (arg == "--wait") {
-      owner.wait = true;
-      continue;
-    }
-    if (arg == "--trickle") {
-      owner.trickle = true;
+    if (const auto flag = flags.find(arg); flag != flags.end()) {
+      *flag->second = true;
       continue;
     }
     if (arg == "--big" && i + 1 < argc) {
       owner.big = std::strtoull(argv[++i], nullptr, 10);
-      continue;
-    }
-    if (arg == "--copier") {
-      copier = true;
       continue;
     }
     const auto eq = arg.rfind('=');  // types may hold '=' (charset=utf-8)
@@ -272,16 +275,13 @@
     std::fprintf(stderr, "qn_wl_owner: no clipboard control\n");
     return 1;
   }
-  if (copier) return RunCopier(display, owner);
   zwlr_data_control_device_v1* device =
       zwlr_data_control_manager_v1_get_data_device(owner.manager, owner.seat);
+  if (copier) return RunCopier(display, owner.manager, device);
+  std::vector<std::string> types;
+  for (const auto& offer : owner.offers) types.push_back(offer.first);
   zwlr_data_control_source_v1* source =
-      zwlr_data_control_manager_v1_create_data_source(owner.manager);
-  zwlr_data_control_source_v1_add_listener(source, &kSource, &owner);
-  for (const auto& offer : owner.offers) {
-    zwlr_data_control_source_v1_offer(source, offer.first.c_str());
-  }
-  zwlr_data_control_device_v1_set_selection(device, source);
+      SetSelection(owner.manager, device, kSource, &owner, types);
   wl_display_roundtrip(display);
   Say("ready");
   owner.ready = true;
@@ -315,7 +315,6 @@
   Say("cancelled");
   for (const auto& request : owner.held) close(request.first);
   zwlr_data_control_source_v1_destroy(source);
-  zwlr_data_control_device_v1_destroy(device);
-  wl_display_disconnect(display);
+  Disconnect(display, device);
   return 0;
 }
